Some start-up cases for the Chromium runtime can pass without proof that their child process did its work. A missing report or log reads as empty, and that satisfies a case which expects no lines of some kind, such as the rows where runtime logging stays off. The program entry case may also judge its second run by the file left from the first, and it reads one log line without knowing that it exists. On Win32, files from an aborted run can answer for the next. A child that ended early, or leftover output, should make these cases fail clearly, with the program itself unchanged.

Baslat runs a child, stores its exit code in Kod, and fills Rapor and Gunluk from two files. It hands all three back without judging any of them. test::Oku gives an empty string for a missing file, so a child that dies before it writes leaves an empty Rapor. Nothing at this point distinguishes that from a child which ran properly and had few lines to report.

The clearest victim is the table on cef_gunluk. Take the row "cef_gunluk=2\r\n", whose Acik is false. If the child crashes at start with exit code 139, Rapor is empty, Baslayanlar finds no "komut " line, and k equals the expected empty vector. The row passes although no start-up was observed. With "cef_gunluk=1\r\n" the same crash does fail, because "komut --enable-logging=" is expected. So the rows that expect the switch to be absent are the weak ones.

I want the proof of life in Baslat and not in each case, because any case that looks for absent lines has the same weakness, and a new one would have to remember the check. Three facts are cheap to verify there: the report carries a "sonuc" value of 0 or 1, the exit code agrees with that value, and the log holds at least one "birim: " line. Baslat returns a TSonuc, so a fatal ASSERT is not possible in it. EXPECT records the failure and still lets the case run on with what it has.

The exit code check needs the right mapping. The child ends with 3 when CefBaslat answers false and with 0 when it answers true, so the expected code follows from the reported value: "0" means 3, anything else means 0. A healthy sub-process run therefore reports "0" and exits with 3, and it still passes. A child that writes "sonuc=1" and then crashes while it is shutting down has a good report but a wrong code. A case that never looks at Kod misses that today, while the check in Baslat reports it.

For the log I rely on the module start-up: birimler.h says that each module writes its "birim: " line before the program entry does anything else. This should hold in a sub-process as well, which matters because a sub-process is expected to log nothing about the runtime, and an absent log would look exactly like that silence. I ask only for some "birim: " line and not for a certain number or order, since the module table is not this file's concern.

A live child is not quite enough for the cef_gunluk table. As far as the report goes, the switch lines are written together with the option lines, from the same runtime object. If that object were missing, the child could exit cleanly with "sonuc=1" and still report no "komut " line, and the rows with Acik false would pass again. I therefore also require at least one "secenek " line in each row. That shows that the object was there to be asked, so the absence of the switch means something.

In the case on the program entry, the log is deleted before the second run, but sonra is not. The first run is probably given the same path, so its content could satisfy the final comparison with "app=0\n" if the second child returned 0 without writing the file. Deleting sonra beside the log closes that. I do not compare what the first run wrote, because whether a finished sub-process frees its object is a separate question that this case does not settle.

The same case finds the first line that is not a module line and asserts that ilk is not g.end(), but then dereferences ilk + 1 unguarded. If the entry logged "CEF hazir: ..." and stopped there, ilk + 1 would be the end iterator, and reading it is undefined behaviour in the test process. An ASSERT_NE before that read turns this into an ordinary failure. A healthy log has the start line there, so it sees no difference.

The Win32 fixture works in the test program's own folder, not in a temporary one. SetUp deletes only the log, while TearDown removes the INI, cef and veri as well. If a run is aborted, TearDown does not happen, and a veri folder from that run would satisfy a later check that the child made it. A leftover report has the same effect. I put the whole cleanup into one function, with rapor.txt and sonra.txt included, and call it at the start of SetUp and from TearDown. SetUp must call it before it creates cef and the INI, otherwise it would delete its own scene.

No existing expectation is loosened, and the program is not touched. What should be confirmed is that every healthy call of Baslat meets the three checks, with and without the sub-process flag. It is also worth making the child return before it writes its report for a moment: the rows with Acik false should then fail with the message about the missing report.

@@ -177,6 +177,15 @@
     s.Kod = test::Calistir(test::BuProgram(), p);
     s.Rapor = Satirlar(test::Oku(rapor));
     s.Gunluk = test::GunlukMetinleri(Uygulama + u"ormalin_gunluk.txt");
+    // A missing file reads as empty, which a case that expects no line of some kind would take for
+    // a good answer. So every run has to show here that its child really got to the end.
+    const std::string sonuc = s.Deger("sonuc");
+    EXPECT_TRUE(sonuc == "0" || sonuc == "1") << "the child wrote no report; its exit code is " << s.Kod;
+    // The child makes its exit code from the answer that it reports, so any other code means that
+    // it ended badly after the report.
+    EXPECT_EQ(s.Kod, sonuc == "0" ? 3 : 0) << "the exit code does not fit the reported answer";
+    // The modules write their lines before the runtime is looked for, in a sub-process too.
+    EXPECT_FALSE(Baslayanlar(s.Gunluk, "birim: ").empty()) << "the child left no log";
     return s;
   }
   // The runtime's lines, and the choice's lines (one per choice, about the runtime).
@@ -339,7 +348,11 @@
     SCOPED_TRACE(r.Ini ? r.Ini : "no INI file");
     zemin::DosyaSil(Uygulama + u"zelva_ormalin.ini");
     if (r.Ini) Ini(r.Ini);
-    auto k = Baslayanlar(Baslat().Rapor, "komut ");
+    auto s = Baslat();
+    // The switches are reported together with the options, from the same object. Without an option
+    // line a missing switch would only mean that there was no object to ask.
+    EXPECT_FALSE(Baslayanlar(s.Rapor, "secenek ").empty()) << "no runtime object was reported";
+    auto k = Baslayanlar(s.Rapor, "komut ");
     // The switch has no value, so its report line ends right after the equals sign.
     EXPECT_EQ(k, r.Acik ? std::vector<std::string>{"komut --enable-logging="} : std::vector<std::string>{});
   }
@@ -426,6 +439,8 @@
 
   // The browser process starts the runtime before anything else and frees it after the loop.
   zemin::DosyaSil(gunluk);
+  // The run above was given the same file; what it wrote must not answer for the next one.
+  zemin::DosyaSil(sonra);
   // The same entry without the sub-process argument, so this time the window and the message loop
   // run; the queued close ends them.
   EXPECT_EQ(test::Calistir(test::BuProgram(), {u"--cocuk", u"giris", Program, sonra}), 0);
@@ -434,6 +449,8 @@
   auto ilk = std::find_if(g.begin(), g.end(), [](auto& s) { return s.rfind("birim: ", 0) != 0; });
   ASSERT_NE(ilk, g.end());
   EXPECT_EQ(*ilk, "CEF hazir: CEF " + test::U8(Uygulama) + "cef/ (GPU)");
+  // An entry that stopped right after the runtime's line leaves nothing to read here.
+  ASSERT_NE(ilk + 1, g.end()) << "the log ends at the runtime's line";
   EXPECT_EQ(*(ilk + 1), "--- Ormalin basliyor: " + test::U8(Program));
   EXPECT_TRUE(Var(g, "Run bitti (normal cikis)"));
   // OrmalinGiris freed the runtime's object before it returned.
@@ -466,21 +483,27 @@
   // The program's path cannot be replaced in this build, so the files go beside the test program
   // itself, where its children look for them.
   std::u16string Klasor = zemin::DosyaKlasoru(test::BuProgram());
+  // Removes what the cases and their children put into the folder: the INI, the runtime, its data,
+  // the children's reports and the log.
+  void Temizle() {
+    for (auto* ad : {u"zelva_ormalin.ini", u"rapor.txt", u"sonra.txt"}) zemin::DosyaSil(Klasor + ad);
+    for (auto* ad : {u"cef", u"veri"}) test::KlasorSil(Klasor + ad);
+    zemin::DosyaSil(GunlukYolu());
+  }
   void SetUp() override {
+    // An aborted run never gets to TearDown, and its report or data folder would pass for the work
+    // of this case's child. This comes before the scene is set, as it clears the same names.
+    Temizle();
     zemin::KlasorleriOlustur(Klasor + u"cef");
     test::Yaz(Klasor + u"cef\\libcef.dll", "");
     // The remote engine would draw pages here with the Linux browser: off, so that
     // nothing comes after the runtime.
     test::Yaz(Klasor + u"zelva_ormalin.ini", "[motor]\r\nuzak=0\r\n");
-    zemin::DosyaSil(GunlukYolu());
   }
   void TearDown() override {
     // The folder is not a temporary one: an INI or runtime left here would change the start-up of
     // later cases.
-    zemin::DosyaSil(Klasor + u"zelva_ormalin.ini");
-    test::KlasorSil(Klasor + u"cef");
-    test::KlasorSil(Klasor + u"veri");
-    zemin::DosyaSil(GunlukYolu());
+    Temizle();
   }
 };
 
